UndoAndRedoNeverBringInWhatTheFieldRefuses starts the whole program once for each of its eight cases, although a case touches only one of two independent fields. EveryWayIntoAFieldPassesTheSameFilter refills the clipboard with the same text for each of its eighteen clipboard pastes. Both tests should do less of this repeated set-up, because it slows every run of the suite without checking anything more. All present cases and their expected values must stay, each field must still be seen keeping its stored value while the other one changes, and a failure must still name the cases involved.

The undo test loops over a table of eight cases. For each case it calls StartProgram, opens the settings through MenuItem9, works on one field, saves, writes a job and calls TearDown. The int member named field says whether the case belongs to Form5->Edit1 (value 1) or Form5->Edit4 (value 4). Three cases use the sender number and five use the signature, so the program starts eight times.

StartProgram is probably the most expensive call in that loop. It writes the files, builds the main window and shows it as the real start does, and TearDown then undoes all of it. The key presses between the two calls are cheap by comparison. I have no measurements, so I claim only that there are fewer starts, not a particular saving in time.

A start per case is needed for one reason: the field must hold the stored value and its undo history must be empty. Both are properties of a single line edit. Form5->Edit1 and Form5->Edit4 are separate TextField objects, so working on one leaves the other with its stored text and an empty history. One start can therefore serve one sender case and one signature case.

Simply pairing the cases would lose something, though. Today the expected config shows that the field a case leaves alone keeps its unusual bytes through loading and saving. With five signature cases and three sender cases packed into five starts, every start would change the signature. No start would then show that an untouched signature survives a change to the sender number.

So I shift the signature cases by one start. Start 0 runs the first sender case with the signature as stored. Starts 1 and 2 run a case of each field. Starts 3, 4 and 5 run the remaining signature cases with the sender number as stored. The count is the larger of 3 and 5 + 1, which is six starts instead of eight, and both untouched situations are still covered.

I considered going further, with a single start and ShowStoredText putting the stored value back between cases. That would depend on the call also emptying the undo history and resetting whatever the filter remembers, which its declaration does not promise. It would also stop these cases from beginning with a value loaded from config, and that loading is part of what the test is about. Fresh starts are worth keeping here.

Two tables express this better than one table with a numeric field selector. Each row keeps its name, its steps and its shown text exactly as they are, and the table it stands in says which field it belongs to. Two further entries with no steps describe the untouched fields, so the loop body needs no special branch for a start that has only one case.

Take start 2 as an example. The sender case ends with TypeText("x/9") and shows 0171/95551234, while the signature case selects everything, deletes it, undoes that, pastes a line break and EMPFAENGER = 0900666 at the end and shows the stored signature with EMPFAENGER = 0900666 joined to it. At present these are two starts, and each config has one line that belongs to the case and one stored line. Now it is one start, and the saved config must hold 0171/95551234, spool, an empty line, the signature with its tab and control byte and EMPFAENGER = 0900666 joined to it, and J. The comparison still covers the whole file.

The checks on the job stay valid when both fields take part. The job must have one EMPFAENGER line and four line ends. Neither a sender number nor a signature from the tables contains a line break, so the pairing cannot change those counts while the filter works. If a break did get through in either field, one of these comparisons or the config comparison would fail.

Failure messages need some care, since a start may now carry two cases. The comparison of the field text knows its own case and still prints that single name. The checks on the config and the job depend on both fields, so they print both names. A field left alone has a name of its own that says so, which keeps a message from start 0 or start 3 readable.

The other test runs four ways of input against six fields. Three of those ways read the clipboard, and each of them first sets it to the same hostile string, which makes eighteen fills. Each fill builds new clipboard data and hands it to the platform, which on some desktops involves the display server. The loop only clears a field, inserts and compares, so nothing in it should replace the clipboard text, and one fill before the loop is enough.

For that, the context menu helper has to work without filling the clipboard itself. I separate the part that opens the menu and triggers the paste entry, and PasteThroughContextMenu keeps its signature, fills the clipboard and then calls that part. Its other callers pass a different text each time, so for them a fill per call remains right. The reason for filling before the menu opens moves along with the fill.

The results of those 24 pairs do not change. For the hostile string, the message field must still show 12AB 3 and the phone number 123, whichever way is used. The one risk is another program on the same desktop taking over the clipboard during the loop. The present code has the same weakness between its fill and its paste, only for a shorter time, and such a takeover would show up as a failed comparison rather than a false pass.

When I run this, I want to confirm that moving the focus from Form5->Edit1 to Form5->Edit4 selects nothing and leaves the undo history alone. QLineEdit selects its text on focus gained by tabbing or a shortcut, not on a plain setFocus call, so I expect no effect. The signature cases also begin with a select-all or a Home key, so they do not depend on where the cursor stood before.

@@ -125,10 +125,8 @@
 
 // Opens the field's own context menu as a right-click does and picks its paste
 // entry, found by the shortcut it shows (the caption depends on the language).
-void PasteThroughContextMenu(QLineEdit *field, const QString &text) {
-    // Filled before the menu opens, since Qt enables the paste entry according to what the
-    // clipboard holds at that moment.
-    QGuiApplication::clipboard()->setText(text);
+// What it pastes is whatever the caller has put on the clipboard.
+void PasteClipboardThroughContextMenu(QLineEdit *field) {
     const QPoint at = field->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
     QApplication::sendEvent(field, &event);
@@ -155,6 +153,13 @@
     menu->close();
 }
 
+void PasteThroughContextMenu(QLineEdit *field, const QString &text) {
+    // Filled before the menu opens, since Qt enables the paste entry according to what the
+    // clipboard holds at that moment.
+    QGuiApplication::clipboard()->setText(text);
+    PasteClipboardThroughContextMenu(field);
+}
+
 void SendInputMethodText(QLineEdit *field, const QString &text) {
     QInputMethodEvent event;
     // A commit string is finished text from an input method. It arrives without any key press, so
@@ -170,17 +175,16 @@
     // A text field drops the line break, the control byte, the tab and the euro sign, leaving 12AB
     // 3. A number field also loses the letters and the space, leaving 123.
     const QString hostile = QString::fromUtf8("12\r\nAB\x1A\t€ 3");
+    // Every paste below brings in the same text and nothing in between changes the clipboard, so
+    // it is filled once for all of them.
+    QGuiApplication::clipboard()->setText(hostile);
     const struct {
         const char *way;
         std::function<void(QLineEdit *)> insert;
     } ways[] = {
-        {"Ctrl+V", [&](QLineEdit *f) { Paste(f, hostile); }},
-        {"Shift+Insert",
-         [&](QLineEdit *f) {
-             QGuiApplication::clipboard()->setText(hostile);
-             QTest::keyClick(f, Qt::Key_Insert, Qt::ShiftModifier);
-         }},
-        {"context menu", [&](QLineEdit *f) { PasteThroughContextMenu(f, hostile); }},
+        {"Ctrl+V", [](QLineEdit *f) { QTest::keySequence(f, QKeySequence::Paste); }},
+        {"Shift+Insert", [](QLineEdit *f) { QTest::keyClick(f, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"context menu", PasteClipboardThroughContextMenu},
         {"input method", [&](QLineEdit *f) { SendInputMethodText(f, hostile); }},
     };
     const struct {
@@ -351,74 +355,89 @@
     // the 9 goes in, giving 0171/95551234. In the signature, replacing everything removes the one
     // stored tab, so one of the two pasted tabs may take its place; with the stored tab back after
     // undo, a further one is refused.
-    const struct {
+    struct FieldCase {
         const char *name;
-        int field; // 1 sender number, 4 signature
         std::vector<Edit> edits;
         const char *shown;
-    } cases[] = {
-        {"delete the slash, undo, paste a line break", 1,
+    };
+    const FieldCase senderCases[] = {
+        {"delete the slash, undo, paste a line break",
          {Keys(Qt::Key_End), Keys(Qt::Key_Left, 7), Keys(Qt::Key_Backspace), undo, Keys(Qt::Key_End),
           PasteText("\r\n")},
          "0171/5551234"},
-        {"delete, undo, redo, undo", 1,
+        {"delete, undo, redo, undo",
          {Keys(Qt::Key_End), Keys(Qt::Key_Left, 7), Keys(Qt::Key_Backspace), undo, redo, undo},
          "0171/5551234"},
-        {"after an undo, typed letters are still refused", 1,
+        {"after an undo, typed letters are still refused",
          {Keys(Qt::Key_End), Keys(Qt::Key_Left, 7), Keys(Qt::Key_Backspace), undo, TypeText("x/9")},
          "0171/95551234"},
-        {"select all, delete, undo keeps every stored byte", 4,
+    };
+    const FieldCase signatureCases[] = {
+        {"select all, delete, undo keeps every stored byte",
          {selectAll, Keys(Qt::Key_Delete), undo},
          " --\tGr\x01uss"},
-        {"undo, then a pasted line break and a second recipient", 4,
+        {"undo, then a pasted line break and a second recipient",
          {selectAll, Keys(Qt::Key_Delete), undo, Keys(Qt::Key_End), PasteText("\r\nEMPFAENGER = 0900666")},
          " --\tGr\x01ussEMPFAENGER = 0900666"},
-        {"a pasted tab in front of the stored one", 4,
+        {"a pasted tab in front of the stored one",
          {Keys(Qt::Key_Home), PasteText("\tb"), TypeText("X")},
          "bX --\tGr\x01uss"},
         // Never more tabs than the program put there, and no line break at all.
-        {"select and replace, undo, redo", 4,
+        {"select and replace, undo, redo",
          {selectAll, PasteText("x\t\ty\r\n"), undo, redo},
          "x\ty"},
-        {"select and replace, undo twice", 4,
+        {"select and replace, undo twice",
          {selectAll, PasteText("x\ty"), undo, undo, Keys(Qt::Key_End), PasteText("\t\x01")},
          " --\tGr\x01uss"},
     };
-    for (const auto &c : cases) {
-        // A fresh start for each case, so that the field holds the stored value again and the undo
-        // history begins empty.
+    const FieldCase storedSender = {"sender number left alone", {}, "0171/5551234"};
+    const FieldCase storedSignature = {"signature left alone", {}, " --\tGr\x01uss"};
+    // Starting the program is the slow part, and each field has an undo history of its own, so one
+    // start serves a case of either field. The signature cases begin one start later: the first
+    // start leaves the signature alone and the last ones the sender number, which shows that each
+    // keeps its stored bytes while the other changes.
+    const std::size_t starts = std::max(std::size(senderCases), std::size(signatureCases) + 1);
+    for (std::size_t start = 0; start < starts; ++start) {
+        const FieldCase &sender = start < std::size(senderCases) ? senderCases[start] : storedSender;
+        const FieldCase &signature =
+            start > 0 && start <= std::size(signatureCases) ? signatureCases[start - 1] : storedSignature;
+        const std::string names = std::string(sender.name) + "; " + signature.name;
+        // A fresh start each time, so that both fields hold the stored values again and their undo
+        // histories begin empty.
         StartProgram(config, TwoEntries);
         Form1->MenuItem9->trigger();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form5));
-        TextField *field = c.field == 1 ? Form5->Edit1 : Form5->Edit4;
-        field->setFocus();
-        for (const Edit &edit : c.edits)
-            edit(field);
-        EXPECT_EQ(field->text(), QString::fromLatin1(c.shown)) << c.name;
+        const auto run = [](TextField *field, const FieldCase &c) {
+            field->setFocus();
+            for (const Edit &edit : c.edits)
+                edit(field);
+            EXPECT_EQ(field->text(), QString::fromLatin1(c.shown)) << c.name;
+        };
+        run(Form5->Edit1, sender);
+        run(Form5->Edit4, signature);
         Click(Form5->BitBtn2);
         const std::string saved = TestDir::Read("config");
-        // Only the line of the edited field may differ. The other one keeps its unusual bytes
+        // Only the lines of edited fields may differ. A field left alone keeps its unusual bytes
         // through loading and saving.
         const std::string expected =
-            c.field == 1 ? std::string(c.shown) + "\r\nspool\r\n\r\n --\tGr\x01uss\r\nJ\r\n"
-                         : "0171/5551234\r\nspool\r\n\r\n" + std::string(c.shown) + "\r\nJ\r\n";
-        EXPECT_EQ(saved, expected) << c.name;
+            std::string(sender.shown) + "\r\nspool\r\n\r\n" + signature.shown + "\r\nJ\r\n";
+        EXPECT_EQ(saved, expected) << names;
 
         // What the next job holds comes from these settings: one recipient line.
         DoubleClickEntry(Form1->ListBox1, 0);
         Type(Form1->Edit1, QStringLiteral("Hallo"));
         Click(Form1->BitBtn1);
-        ASSERT_EQ(Jobs().size(), 1u) << c.name;
+        ASSERT_EQ(Jobs().size(), 1u) << names;
         const std::string job = TestDir::Read("spool/" + Jobs()[0]);
         // The first and the last hit are the same place, so there is no second recipient line.
-        EXPECT_EQ(job.find("\r\nEMPFAENGER"), job.rfind("\r\nEMPFAENGER")) << c.name;
+        EXPECT_EQ(job.find("\r\nEMPFAENGER"), job.rfind("\r\nEMPFAENGER")) << names;
         // The signature goes into the message, so a break let through there would give a fifth
         // line end.
-        EXPECT_EQ(std::count(job.begin(), job.end(), '\n'), 4) << c.name;
-        // Called by hand to end this case's program before the next start; the test framework
-        // calls it once more after the test.
+        EXPECT_EQ(std::count(job.begin(), job.end(), '\n'), 4) << names;
+        // Called by hand to end this program before the next start; the test framework calls it
+        // once more after the test.
         TearDown();
-        // Jobs of this case would otherwise be counted in the next one, which expects exactly one.
+        // This job would otherwise be counted after the next start, which expects exactly one.
         std::filesystem::remove_all("spool");
     }
 }
